When some of the baseline tests fail, the output does not say enough to find the cause. A refused results file is reported without saying which table row it came from. Malformed JSON texts are printed raw, control characters and invalid UTF-8 included, and an empty input prints as nothing. A wrong verdict comes without the ratio or uncertainty behind it. Two tests drop or never look at the reader's error, and the report test indexes lines that may not exist. Failures there should identify the case, show its input legibly and give the reason. What is checked must stay as strict.

The tests here are mostly tables walked by a loop, so one source line serves many cases. When such a line fails, its number says nothing about the row, and only the text attached to the check can. I want that text to be sufficient wherever it is now missing, unreadable or too thin, without altering what the program is expected to do.

The clearest gap is the table of refused results files. Its rows hold only `Text` and `Error`, and `EXPECT_FALSE(read.Facts)` has no message at all. The following comparison prints the expected error, which often hints at the row, but the first two rows, the object with another format and the array `[1]`, both expect exactly `notResults`. If one of them started to be accepted, the output would not distinguish them. Printing `test.Text` is no remedy, because most rows hold a whole results file with one value replaced.

So each row gets a short `Case` name, the same device that the comparison table uses with its own `Case` member. The name goes into `SCOPED_TRACE` at the top of the loop body, which attaches it to both checks. I keep `<< read.Error` on the second one: the comparison looks only at a prefix, so the full error is still useful, for instance to see the position that follows `(line ` for the cut-off file.

The malformed JSON loop has the opposite problem: it prints its input, but raw. The row with a tab inside a string puts a real tab into the output, and the rows with `\xC3` or `\xED\xA0\x80` put invalid UTF-8 there, which a terminal or a log viewer may show as anything. The first row is an empty string, so its message is empty too, and a reader cannot tell an empty input from a missing message.

`testing::PrintToString` solves this with what googletest already offers. It puts quotes around a `std::string` and escapes what is not printable, working by length, so the embedded zero byte is kept as well. For the empty row the output goes from nothing to `text ""`. For the tab row, the tab appears as a backslash followed by `t` instead of as white space. I prefer that to a hand-written escaping helper, which would be one more thing to get right in a file whose subject is the reader and not the printing.

The switch-value loop prints `test.Value` bare, and one of its rows is the empty string with the expected error that a file name is needed. There the values are plain printable text, so quotes are enough. The row `,5` then reads as `value ",5"` and the empty one as `value ""`. Since `Value` is a `const char*`, passing it to `PrintToString` directly would print the pointer as well, so I build the text from a `std::string` instead.

In the comparison loop the case name is there, but the numbers are not. `BaselineVerdict` is an enum class, and as far as I know no printer exists for it, so googletest shows a number or raw bytes depending on its version. Take the row with `{97}` now, `{100}` before and a threshold of 2. If it gave `NoChange`, the present message would be two opaque values and "one run each, 3 % slower". With the trace it also says that the ratio is 0.97, that the uncertainty is none and that the threshold is 2 %, and the check itself says "no change within the noise instead of slower".

Those values matter because the verdict depends on them: the header says that the noise is the uncertainty, or the threshold when there is none. For the row with 89, 90, 91 against 99, 100, 101, the uncertainty is about 0.0078, far below the change of 0.1. Seeing both separates a wrong calculation from a wrong decision. I keep the comparison on the enumerators and use `BaselineVerdictText` only in the message, because comparing texts would let two verdicts with the same text pass for each other. The optional uncertainty is written out by hand as a number or "none", so an absent value is never dereferenced.

Two tests discard the reason they already hold. The test of script, clip and range dereferences `*FromJson(ResultsFile({40})).Facts` without looking. If the reader refused that text, this would be undefined behaviour on an empty optional, and the `Error` explaining the refusal would be lost. Keeping the `BaselineRead`, asserting on `Facts` with `read.Error` and then binding a reference ends the test with the reader's own words. `ASSERT_TRUE` is the right form because nothing after it makes sense without a baseline. The check on `good.json` is not dangerous, but it has the same loss, so it keeps its result too and prints `good.Error`. Nothing follows it that needs the facts, so `EXPECT_TRUE` remains.

The report test reads elements 0, 3 and 4 of one vector and 2, 3 and 4 of another. Were `BaselineLines` to return fewer, the test would read past the end instead of failing cleanly. I assert at least five lines before the indexing and print the whole vector when that does not hold. I do not assert exactly five, because these checks establish only that index 4 exists, and a stricter count would be a new expectation about the report. The assertions sit in the test body because a fatal googletest assertion cannot be used in the lambda `lines`, which returns a value.

On a passing run nothing new is printed. The inputs, expected errors, verdicts and thresholds all stay, and so does every existing check; the only additional ones are the two on the line count and the one on the baseline read. To confirm the messages, it is worth temporarily breaking one expected value in each table and reading the output. `testing::Message`, `SCOPED_TRACE` and `PrintToString` all come with the googletest header, so no further include is needed.

@@ -73,10 +73,13 @@
         {std::string(65, '[') + std::string(65, ']'), "line 1, column 65: nested too deeply"},
     };
     for (const auto& test : bad) {
+        // Quoted and escaped: some texts are empty or hold control characters, a zero byte or
+        // invalid UTF-8, which would be unreadable in the output as they are.
+        SCOPED_TRACE("text " + testing::PrintToString(test.Text));
         const JsonParse refused = Parse(test.Text);
-        EXPECT_EQ(refused.Error, test.Error) << test.Text;
+        EXPECT_EQ(refused.Error, test.Error);
         // Every refusal leaves the value Null, so a caller never gets part of a document.
-        EXPECT_EQ(refused.Value.Kind, JsonValue::Type::Null) << test.Text;
+        EXPECT_EQ(refused.Value.Kind, JsonValue::Type::Null);
     }
     // 64 levels of nesting are accepted while 65 are refused, so the limit is exactly 64.
     EXPECT_EQ(Parse(std::string(64, '[') + std::string(64, ']')).Error, "");
@@ -176,30 +179,37 @@
     const std::string file = ResultsFile({40, 50});
     const std::string notResults = "The baseline file \"b.json\" is not a Tachoro results file";
     const struct {
+        const char* Case;
         std::string Text;
         std::string Error;
     } cases[] = {
-        {"{\"format\": \"other\"}", notResults},
-        {"[1]", notResults},
-        {file.substr(0, file.size() / 2), notResults + ": not JSON (line "},
-        {Replaced(file, "\"schemaVersion\": 1", "\"schemaVersion\": 2"),
+        {"another format", "{\"format\": \"other\"}", notResults},
+        {"an array", "[1]", notResults},
+        {"cut off in the middle", file.substr(0, file.size() / 2), notResults + ": not JSON (line "},
+        {"schema version 2", Replaced(file, "\"schemaVersion\": 1", "\"schemaVersion\": 2"),
          "The baseline file \"b.json\" has results of format version 2; this Tachoro reads version 1"},
-        {Replaced(file, "\"schemaVersion\": 1", "\"schemaVersion\": \"1\""),
+        {"schema version as a string", Replaced(file, "\"schemaVersion\": 1", "\"schemaVersion\": \"1\""),
          notResults + ": schemaVersion is missing or not a whole number from 0 to 2147483647"},
-        {Replaced(file, "\"mode\": \"measure\"", "\"mode\": \"info\""), "The baseline file \"b.json\" holds no measured run"},
-        {Replaced(file, "\"mode\": \"measure\"", "\"mode\": 1"), notResults + ": mode is missing or not a string"},
-        {Replaced(file, "\"frames\": 250", "\"frames\": 1e3"),
+        {"a mode other than measure", Replaced(file, "\"mode\": \"measure\"", "\"mode\": \"info\""),
+         "The baseline file \"b.json\" holds no measured run"},
+        {"mode as a number", Replaced(file, "\"mode\": \"measure\"", "\"mode\": 1"),
+         notResults + ": mode is missing or not a string"},
+        {"a frame count with an exponent", Replaced(file, "\"frames\": 250", "\"frames\": 1e3"),
          notResults + ": clip.frames is missing or not a whole number from 0 to 2147483647"},
-        {Replaced(file, "\"width\": 720", "\"width\": 99999999999"),
+        {"a width out of range", Replaced(file, "\"width\": 720", "\"width\": 99999999999"),
          notResults + ": clip.width is missing or not a whole number from 0 to 2147483647"},
-        {Replaced(file, "\"fpsMean\": 45", "\"fpsMean\": 0"), notResults + ": series.fpsMean is missing or not a number above 0"},
-        {Replaced(file, "\"fpsStandardDeviation\": 7.", "\"fpsStandardDeviation\": -7."),
+        {"a mean of 0", Replaced(file, "\"fpsMean\": 45", "\"fpsMean\": 0"),
+         notResults + ": series.fpsMean is missing or not a number above 0"},
+        {"a negative deviation", Replaced(file, "\"fpsStandardDeviation\": 7.", "\"fpsStandardDeviation\": -7."),
          notResults + ": series.fpsStandardDeviation is missing or not a number of at least 0"},
-        {Replaced(Replaced(file, "\"counted\": true", "\"counted\": false"), "\"counted\": true",
+        {"no run counted",
+         Replaced(Replaced(file, "\"counted\": true", "\"counted\": false"), "\"counted\": true",
                   "\"counted\": false"),
          notResults + ": runs[].counted is missing or not true for any run"},
     };
     for (const auto& test : cases) {
+        // The text is mostly a whole results file, so the case's name stands for it.
+        SCOPED_TRACE(test.Case);
         const BaselineRead read = FromJson(test.Text);
         EXPECT_FALSE(read.Facts);
         // Errors are compared as prefixes, so the cut-off case need only match up to "(line" and
@@ -228,11 +238,14 @@
     EXPECT_NE(folder.Error.find("folder.json"), std::string::npos) << folder.Error;
     EXPECT_FALSE(folder.Facts);
     ASSERT_TRUE(WriteBytes(dir.Path("good.json"), ResultsFile({30})));
-    EXPECT_TRUE(ReadBaselineFile(dir.Path("good.json")).Facts);
+    const BaselineRead good = ReadBaselineFile(dir.Path("good.json"));
+    EXPECT_TRUE(good.Facts) << good.Error;
 }
 
 TEST(BaselineFile, MustBeOfThisScriptClipAndRange) {
-    const Baseline baseline = *FromJson(ResultsFile({40})).Facts;
+    const BaselineRead read = FromJson(ResultsFile({40}));
+    ASSERT_TRUE(read.Facts) << read.Error;
+    const Baseline& baseline = *read.Facts;
     // Scripts are matched by file name alone and without case: another folder and TEST.AVS still
     // match Test.avs.
     EXPECT_EQ(BaselineScriptMismatch(baseline, "b.json", "/other/place/TEST.AVS"), "");
@@ -287,10 +300,12 @@
     // non-negative number. Otherwise the whole value is the path and the threshold stays at 2, as
     // with "-1" and "1.2.3". A number above 100 is split off but refused.
     for (const auto& test : cases) {
+        // In quotes, so that the empty value shows too.
+        SCOPED_TRACE("value \"" + std::string(test.Value) + "\"");
         const BaselineArgument argument = ParseBaselineArgument(test.Value);
-        EXPECT_EQ(argument.Path, test.Path) << test.Value;
-        EXPECT_EQ(argument.ThresholdPercent, test.Threshold) << test.Value;
-        EXPECT_EQ(argument.Error, test.Error) << test.Value;
+        EXPECT_EQ(argument.Path, test.Path);
+        EXPECT_EQ(argument.ThresholdPercent, test.Threshold);
+        EXPECT_EQ(argument.Error, test.Error);
     }
 }
 
@@ -321,10 +336,16 @@
     for (const auto& test : cases) {
         const BaselineComparison comparison =
             CompareWithBaseline(SummariseSeries(test.Now), SummariseSeries(test.Before), test.Threshold);
-        EXPECT_EQ(comparison.Verdict, test.Verdict) << test.Case;
-        EXPECT_EQ(comparison.SlowerBeyondThreshold, test.Fails) << test.Case;
+        // The figures the verdict rests on, to tell a wrong figure from a wrong decision.
+        const std::string uncertainty =
+            comparison.Speed.Uncertainty ? testing::PrintToString(*comparison.Speed.Uncertainty) : "none";
+        SCOPED_TRACE(testing::Message() << test.Case << ": ratio " << comparison.Speed.Ratio << ", uncertainty "
+                                        << uncertainty << ", threshold " << test.Threshold << " %");
+        EXPECT_EQ(comparison.Verdict, test.Verdict)
+            << BaselineVerdictText(comparison.Verdict) << " instead of " << BaselineVerdictText(test.Verdict);
+        EXPECT_EQ(comparison.SlowerBeyondThreshold, test.Fails);
         // An uncertainty exists only when both sides have more than one run.
-        EXPECT_EQ(comparison.Speed.Uncertainty.has_value(), test.Now.size() > 1 && test.Before.size() > 1) << test.Case;
+        EXPECT_EQ(comparison.Speed.Uncertainty.has_value(), test.Now.size() > 1 && test.Before.size() > 1);
     }
     // The ratio and its uncertainty are those of a comparison of scripts.
     const SeriesFigures now = SummariseSeries({89, 90, 91}), before = SummariseSeries({99, 100, 101});
@@ -345,12 +366,15 @@
                                              CompareWithBaseline(SummariseSeries(now), was, threshold)});
     };
     const std::vector<std::string> within = lines({96.9, 97, 97.1}, {99.9, 100, 100.1}, 5.5);
+    // The lines are read by index up to the fifth; with fewer, the test ends here and shows them.
+    ASSERT_GE(within.size(), 5u) << testing::PrintToString(within);
     // The control character in the file name is printed as '?'.
     EXPECT_EQ(within[0], "Baseline file:                  base?.json");
     EXPECT_EQ(within[3], "Speed relative to baseline:     0.970 +/- 0.001");
     // The threshold is printed as given, 5.5.
     EXPECT_EQ(within[4], "Verdict:                        slower, within the 5.5 % threshold");
     const std::vector<std::string> single = lines({101}, {100}, 2);
+    ASSERT_GE(single.size(), 5u) << testing::PrintToString(single);
     EXPECT_EQ(single[2], "Baseline FPS (mean | sd):       100.0 | n/a");
     EXPECT_EQ(single[3], "Speed relative to baseline:     1.010 (one run on a side: no uncertainty)");
     EXPECT_EQ(single[4], "Verdict:                        no change within the noise");
